setBox only limits a box's centre and its half extents to kMaxShapeExtent, each on its own. A box near the limit, or a large box turned by an angle, can therefore have corners well beyond that distance from the body's origin, and it is still accepted. setPolygon refuses the very same four corners. The limit is documented as how far a shape may reach, so boxes should obey it too: setBox should return false when any corner, after centre and angle are applied, lies outside the extent. Boxes that fit, including those exactly at the limit, must keep working.

The limit kMaxShapeExtent is documented as the farthest a shape reaches from its body's origin, along with the reason: masses and inertias must not overflow a float. isValidPolygon applies it to each point it is given. setBox applies it to the centre and to hx and hy separately, and never to the sum. The corners are worked out a few lines later, but they are only tested for area and inertia, so nothing looks at where they end up.

Take a box with hx and hy of 1000, a centre of (100000, 0) and an angle of 0, with the limit at 100000. The centre is at the limit and the half extents are far below it, so the guard lets it through. Its area is 4,000,000, and its own inertia is large enough for its distance, so setBox accepts it although two corners are at x = 101000. The same corners given to isValidPolygon are refused. With the new check on the corners, setBox refuses them as well.

Rotation gives a second case with no offset at all. Half extents of 100000 around the origin at angle 0 put the corners exactly at plus and minus 100000, which is allowed. Turned by 45 degrees, the same box has corners about 141421 out along the axes, and the present code still accepts it. A guard that added the centre and the half extents would miss this, and one that used the half diagonal would wrongly refuse the unrotated box. The transformed corners are what has to be tested, and setBox already computes them.

I want both routes to end in the same decision, because the gap exists precisely because each has its own version. A small helper, cornersUsable, takes corners as they will be stored and checks the reach, the area against b2_epsilon, and keepsInertia. isValidPolygon calls it on its hull, and setBox calls it on its four corners. The area and inertia conditions are the ones both functions have now, only written once.

isValidPolygon still has to check its raw points before it welds them and builds a hull, since those steps should not run on non-finite or huge values. That loop moves into allWithinExtent, which cornersUsable also uses. For a polygon the second reach check is redundant, because the hull consists of points that have already passed. It costs at most eight comparisons of a point, and I prefer that to a helper that relies on its caller having checked the reach first. Polygon results do not change.

The centre test in setBox's guard becomes unnecessary. Opposite corners lie at equal and opposite offsets from the centre, so if the centre is beyond the limit on some axis, at least one corner is too. The limit on hx and hy has to stay, though: a long thin box laid along the diagonal could have a half length above kMaxShapeExtent and still keep its corners inside, and such a box is refused today. Non-finite input is also still stopped by the guard before any transform is computed.

The comparison in withinExtent is inclusive, so a corner exactly at the limit passes. For a rotated box, float rounding in b2Mul can push a corner that should sit on the limit slightly past it, and then the box is refused. That is acceptable at this distance. The callers I know of build boxes of metres or tens of metres near their body's origin, so they should be nowhere near the limit, although prop sizes probably come from level data.

Tests should pin down both sides of the boundary. A box with half extents of 1000 centred at (99000, 0) should be accepted, since its outer corners land exactly on 100000, and the same box centred at (100000, 0) should be refused. The box with half extents of 100000 should be accepted at angle 0 and refused at 45 degrees. A refused call should also leave the shape as it was, as the declaration promises, and comparing setBox with setPolygon on the same corners would keep the two routes in agreement.

@@ -72,6 +72,31 @@
     return central > kInertiaMargin * area * (ox * ox + oy * oy);
 }
 
+// Every point finite and within kMaxShapeExtent of the body's origin.
+bool allWithinExtent(const b2Vec2* vs, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!finite(vs[i]) || !withinExtent(vs[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last check on corners as the library will store them, the same for
+// polygons and boxes: their reach, their area and their inertia.
+bool cornersUsable(const b2Vec2* vs, int count)
+{
+    if (!allWithinExtent(vs, count))
+    {
+        return false;
+    }
+    const float area = polygonArea(vs, count);
+    return area > b2_epsilon && std::isfinite(area) && keepsInertia(vs, count);
+}
+
 } // namespace
 
 bool isValidPolygon(const b2Vec2* points, int count)
@@ -80,12 +105,9 @@
     {
         return false;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        if (!finite(points[i]) || !withinExtent(points[i]))
-        {
-            return false;
-        }
+    if (!allWithinExtent(points, count))
+    {
+        return false;
     }
 
     // The same welding, hull and checks as b2PolygonShape::Set, step for step,
@@ -182,8 +204,7 @@
             return false;
         }
     }
-    const float area = polygonArea(vs, m);
-    return area > b2_epsilon && std::isfinite(area) && keepsInertia(vs, m);
+    return cornersUsable(vs, m);
 }
 
 bool setPolygon(b2PolygonShape& shape, const b2Vec2* points, int count)
@@ -205,17 +226,18 @@
 bool setBox(b2PolygonShape& shape, float hx, float hy, const b2Vec2& centre, float angle)
 {
     if (!std::isfinite(hx) || !std::isfinite(hy) || !finite(centre) || !std::isfinite(angle) ||
-        !(hx > 0.0f) || !(hy > 0.0f) || !withinExtent(centre) || hx > kMaxShapeExtent || hy > kMaxShapeExtent)
-    {
-        return false;
-    }
-    // SetAsBox neither welds nor builds a hull; only the mass assertion on the
-    // area can trip, so check the corners as they will be stored.
+        !(hx > 0.0f) || !(hy > 0.0f) || hx > kMaxShapeExtent || hy > kMaxShapeExtent)
+    {
+        return false;
+    }
+    // SetAsBox neither welds nor builds a hull, so the corners as they will be
+    // stored are all there is to check. Their reach depends on the centre, the
+    // extents and the angle together; a centre out of reach always takes at
+    // least one corner with it.
     const b2Transform xf(centre, b2Rot(angle));
     const b2Vec2 corners[4] = {b2Mul(xf, b2Vec2(-hx, -hy)), b2Mul(xf, b2Vec2(hx, -hy)),
                                b2Mul(xf, b2Vec2(hx, hy)), b2Mul(xf, b2Vec2(-hx, hy))};
-    const float area = polygonArea(corners, 4);
-    if (!(area > b2_epsilon) || !std::isfinite(area) || !keepsInertia(corners, 4))
+    if (!cornersUsable(corners, 4))
     {
         return false;
     }
